The barcode reader test on the reader page of the configuration screen gives too little feedback. After "Testar Leitor" only the digits appear, so a silent reader looks the same as one sending garbage at the wrong settings, and nothing shows whether the port is open. The port also stays held after the click, with no way to release it. Show the state of the test: port, settings in use, bytes and digits received, a failed opening or a lost port. Let the user end the test, and end it when the page is left or the screen closes.

The reader test has a single output, the read-only edit CxCfResultadoLeitor. ComPort1RxChar reads what has arrived, joins it to the text already shown and passes the whole through shell::KeepDigits. Whatever is not a digit is therefore dropped, as the name of that function says, and the user sees the remainder. That is fine for a reader that works. It is poor for a reader that does not, which is the case the test exists for.

Two different faults look the same today. If the cable is in the wrong port, nothing arrives and the edit does not change. If the cable is right but the speed is wrong, bytes do arrive, but they are noise without digits, and the edit does not change either. The first fault asks for another port and the second for other settings, and the page gives no hint which one it is.

The second weakness is the life of the port. CxCfBtTestarLeitorClick opens ComPort1 and leaves it open, which it must do, because the scan comes later through readyRead. But no control on the page closes it again except to open it anew. A user who has finished testing still holds the device while looking at other pages, and another program that wants the reader probably cannot open it meanwhile.

I want one line of text under the result that follows the test, and a button beside it that ends the test. The line says that the test is stopped, running with given settings, ended, refused at opening or lost. While the test runs, it also gives the number of bytes and the number of digits received so far, and that pair of numbers separates the two faults above.

The header does not change, so I cannot add a member for the line or its counters. The file already has a pattern for this: PassingOver is a small local class that carries the state of one control. I follow it with ReaderTestState, a QLabel that owns its two counters. The methods of the screen find it by its object name through a static function, of. The cast there is safe because buildDevicePages is what creates the label with that name.

I read the settings from the QSerialPort and not from the texts of the row. The row says what the user chose, while the port says what it is really running with, and in a diagnosis the second one counts. Baud rate and data bits are plain numbers in Qt. QSerialPort::OneAndHalfStop has the enum value 3, so it needs its own text, "1,5", while one and two stop bits have the values 1 and 2 and can be printed as they are.

Most of the transitions come from the port's own signals. aboutToClose is emitted whenever an open port closes, so the new button, a second test and the leaving of the page all end in stopped without each having to update the line. Opening has no such signal, so CxCfBtTestarLeitorClick calls started itself. I place that call before EditRow and post, because a post that throws leaves the port open, and the line and the button must already say so.

The context object of these connections matters. A port that is still open when the screen is destroyed closes inside its own destructor, and by then the page with its widgets may already be gone. If the lambdas had the screen as context, they could run on a half-destroyed object or touch a deleted label. With the label as context, Qt drops the connections together with the label, so the late close finds nobody to call.

For leaving the page I considered closing the port where the screen reacts to a page being shown. The label's hideEvent is the better place, since it arrives both when another page comes to the front and when the screen itself is hidden on closing, so one condition covers both. A minimised window also sends hide events, but those are spontaneous, and I ignore them: a user who minimises the window for a moment has not given up the test.

An unplugged USB adapter is the last case. QSerialPort then reports ResourceError, and today nothing in the page's connections reacts to it, so the test would just go quiet. I close the port and put the reason in the line. The reason has to be read before the close, since closing a QIODevice clears its error string. The other errors are left alone. A refused opening also goes through errorOccurred, but the port is not open at that moment, and the click already shows its own message box for it.

Take a reader that sends "789" and a carriage return to an empty result, at 9600 baud with eight data bits and one stop bit. Under the present lines the edit shows "789" and nothing else happens. Under the new lines the edit shows the same "789", and the line gives the port with "9600 baud, 8 databits, 1 stopbits, sem paridade", followed by "Bytes recebidos: 4, dígitos: 3."

Now take the same page at a wrong speed, with the three bytes 0xF8, 0x80 and 0xF8 arriving. Under the present lines the edit stays empty, exactly as with a disconnected cable. Under the new lines the edit stays empty too, but the line ends in "Bytes recebidos: 3, dígitos: 0. Nenhum dígito: confira as configurações do leitor." With the cable disconnected it keeps asking for a code to be scanned. The counters add up over the pieces of a scan, because one code may arrive in several readyRead signals, and they return to zero at each start.

What is stored does not change. The local row is still posted only after a successful opening, and a refused one still shows its message and leaves through quietAbort. The digits also stay on display when a test ends, so the user can stop first and compare the code with the label afterwards. configuracao.cpp calls buildDevicePages, devicesOpened and devicePageShown, which keep their signatures, so the screen needs no change elsewhere.

A test can use a pseudo-terminal if the port name can be pointed at one, which still has to be checked. It should pin down that the stop button is disabled before the first test and after the end, and enabled in between. It should check the two byte sequences above, that ending the test or changing the page leaves ComPort1 closed, and that a port that does not exist puts its reason in the line and stores nothing. A second start after a first scan should show that the counters begin again at zero.

@@ -1,7 +1,8 @@
 // The device pages of the configuration screen: the fiscal printer (its
 // model rule and lock), TEF, the scale (its serial lists and defaults by
-// model), the serial barcode reader with its test port, and the device tabs
-// of other pages. Every control edits this workstation's row.
+// model), the serial barcode reader with its test port and the line that
+// reports on the test, and the device tabs of other pages. Every control
+// bound to a column edits this workstation's row.
 #include "admin/config/configuracao.h"
 #include "admin/config/dbcontrols.h"
 #include "admin/config/pagelayout.h"
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QFile>
@@ -140,6 +142,112 @@
 
 private:
     QComboBox* box_;
+};
+
+// The state line of the reader's test, which tells what the digits alone cannot: whether the port
+// is open and with which settings, and that bytes come in even when none of them is a digit. It
+// also ends a test that the user has turned away from.
+class ReaderTestState : public QLabel {
+public:
+    // The line itself is the context of the connections, not the screen: a port still open when the
+    // screen is destroyed closes in its own destructor, when the page may already be gone.
+    ReaderTestState(QSerialPort* port, QPushButton* stop, QWidget* parent)
+        : QLabel(u"Teste parado."_s, parent), port_(port), stop_(stop)
+    {
+        setObjectName(u"CxCfEstadoLeitor"_s);
+        // The reasons given by the system are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        stop_->setEnabled(false);
+        connect(port_, &QSerialPort::aboutToClose, this, ui::guarded([this] { stopped(); }));
+        connect(port_, &QSerialPort::errorOccurred, this,
+                ui::guarded([this](QSerialPort::SerialPortError error) { lost(error); }));
+    }
+
+    // The line of a screen whose device pages are built.
+    static ReaderTestState* of(const QWidget* screen)
+    {
+        return static_cast<ReaderTestState*>(screen->findChild<QLabel*>(u"CxCfEstadoLeitor"_s));
+    }
+
+    // The port has just opened. The settings are read from the port, so the line tells what the
+    // test really runs with.
+    void started()
+    {
+        bytes_ = 0;
+        digits_ = 0;
+        // OneAndHalfStop is the number 3 in Qt; the other two are their own numbers.
+        const QString stopBits = port_->stopBits() == QSerialPort::OneAndHalfStop
+            ? u"1,5"_s
+            : QString::number(int(port_->stopBits()));
+        running_ = u"Teste em andamento na porta "_s + port_->portName() + u": "_s + QString::number(port_->baudRate())
+            + u" baud, "_s + QString::number(int(port_->dataBits())) + u" databits, "_s + stopBits
+            + u" stopbits, sem paridade. "_s;
+        stop_->setEnabled(true);
+        setText(running_ + u"Passe um código no leitor."_s);
+    }
+
+    // The port did not open.
+    void failed(const QString& reason)
+    {
+        setText(u"A porta "_s + port_->portName() + u" não abriu: "_s + reason + u"."_s);
+    }
+
+    // Counts a piece of what the reader sent; a code may come in several.
+    void received(const QByteArray& piece)
+    {
+        bytes_ += piece.size();
+        for (const char c : piece) {
+            if (c >= '0' && c <= '9')
+                ++digits_;
+        }
+        QString text = running_ + totals();
+        // Bytes without any digit are the mark of a wrong speed or format.
+        if (digits_ == 0)
+            text += u" Nenhum dígito: confira as configurações do leitor."_s;
+        setText(text);
+    }
+
+protected:
+    // Another page was chosen or the screen was closed: the port is given back. The hiding of a
+    // minimised window is spontaneous and leaves the test running.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous() && port_->isOpen())
+            port_->close();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Runs at every close of the open port, whoever asked for it.
+    void stopped()
+    {
+        stop_->setEnabled(false);
+        setText(u"Teste encerrado. "_s + totals());
+    }
+
+    // The device went away during the test (an adapter unplugged). A refused opening comes here
+    // too, with the port not open, and is told by failed.
+    void lost(QSerialPort::SerialPortError error)
+    {
+        if (error != QSerialPort::ResourceError || !port_->isOpen())
+            return;
+        // Read first: the close clears it.
+        const QString reason = port_->errorString();
+        port_->close();
+        setText(u"A porta "_s + port_->portName() + u" foi perdida durante o teste: "_s + reason + u"."_s);
+    }
+
+    QString totals() const
+    {
+        return u"Bytes recebidos: "_s + QString::number(bytes_) + u", dígitos: "_s + QString::number(digits_) + u"."_s;
+    }
+
+    QSerialPort* port_;
+    QPushButton* stop_;
+    QString running_;
+    qint64 bytes_ = 0;
+    qint64 digits_ = 0;
 };
 
 } // namespace
@@ -295,6 +403,12 @@
         // reader sends arrives later through readyRead, after the click has ended.
         ComPort1 = new QSerialPort(this);
         ComPort1->setObjectName(u"ComPort1"_s);
+        // Ends the test by closing the port; the state line follows the port by its signals and
+        // enables this button only while a test runs.
+        QPushButton* stop = ui::button(w, u"CxCfBtEncerrarLeitor"_s, u"Encerrar Teste"_s);
+        stop->setAutoDefault(false);
+        f->addRow(stop, new ReaderTestState(ComPort1, stop, w));
+        connect(stop, &QPushButton::clicked, this, ui::guarded([this] { ComPort1->close(); }));
         connect(CxCfBtTestarLeitor, &QPushButton::clicked, this, ui::guarded([this] { CxCfBtTestarLeitorClick(); }));
         connect(ComPort1, &QSerialPort::readyRead, this, ui::guarded([this] { ComPort1RxChar(); }));
     }
@@ -515,7 +629,7 @@
 
 // Opens the reader's port with the settings on the page, and stores the local row once the port
 // has opened. The port stays open after the click, so that ComPort1RxChar can receive what is
-// scanned.
+// scanned, until the user ends the test or leaves the page, or the device is lost.
 void TConfiguracaoGlobal::CxCfBtTestarLeitorClick()
 {
     // The settings below are read from the row, so what is still just typed in a control has to be
@@ -557,6 +671,7 @@
     if (!ComPort1->open(QIODevice::ReadOnly)) {
         // Nothing about a test that could not run is stored.
         const QString reason = ComPort1->errorString();
+        ReaderTestState::of(this)->failed(reason);
         ui::ShowMessageBox(nickname() + u", Não foi possível abrir a Porta Serial ["_s + localValue(u"leitorporta"_s)
                                + u"] : "_s + reason + u" !!!"_s,
                            u"Atenção"_s, u"OK"_s, 0, ui::clRed);
@@ -564,6 +679,8 @@
         // below.
         ui::quietAbort();
     }
+    // Told before the post: should that fail, the port is open all the same and can be closed.
+    ReaderTestState::of(this)->started();
     // The post stores the whole local row, so other workstation settings changed on the screen are
     // stored with the reader's.
     EditRow(ConfigGrL);
@@ -575,8 +692,11 @@
 // KeepDigits. Latin-1 turns each byte into one character, so a piece can end anywhere.
 void TConfiguracaoGlobal::ComPort1RxChar()
 {
-    const QString received = QString::fromLatin1(ComPort1->readAll());
+    const QByteArray piece = ComPort1->readAll();
+    const QString received = QString::fromLatin1(piece);
     CxCfResultadoLeitor->setText(shell::KeepDigits(CxCfResultadoLeitor->text() + received, 50));
+    // The state line counts the raw bytes, those dropped from the digits included.
+    ReaderTestState::of(this)->received(piece);
 }
 
 } // namespace admin::internal
